The document's tests do not cover everything that undo relies on. An edit is only taken back there by setting the old value again, never through restoreParams(), and setClean() is not exercised at all. A wrong unsaved mark after an undo could therefore go unnoticed, and someone could lose work. Please cover an undone and redone edit for a configuration from a file, a backup, the controller and the defaults, including after an upload and after a save. Also cover setClean() for those origins, undoing a value that cannot be encoded, and undoing a failed open.

The unsaved mark in Document answers one question: does the configuration differ from what its origin holds? The present checks in origins() ask it by changing LaunchRPM through a small lambda that also calls checkModified(). That covers a person typing the old value back. It does not cover an undo stack, which has its own two entry points, restoreParams() and setClean(). I want those two pinned by the document's own tests.

The declared contract gives me the expectations. restoreParams() puts earlier values back in place and leaves the origin alone, so the mark still says whether the values differ from what that origin holds. setClean() makes the present configuration count as what the origin holds. Both statements are easy to break without a visible failure, because a mark that is wrongly clear looks just like a saved document.

One example shows the gap. In origins(), LaunchRPM goes to 4000 and the mark appears, then it goes to 3000 and the mark clears. Both steps write the store directly. Suppose restoreParams() wrongly took the restored values as the new clean state. The present lines would still pass, because they never call it. With the new lines, the undo after a save would read as unmodified where the test expects a mark, and the test would fail.

The origin matters most once something happens between the edit and its undo. After an upload, a document named by a file still has the old values in that file, whereas a downloaded or default configuration is now what the controller holds. The origins table already records this difference in its uploadCleans column. An undo after an upload has to give the opposite answer to the edited state, so the same column can drive the new expectation.

Concretely, take the "file" row, where uploadCleans is false. LaunchRPM is edited from 3000 to 4000 and uploaded, and the mark stays because the file holds 3000. Undoing must then clear the mark, and redoing must set it again. In the "defaults" row uploadCleans is true, so the upload clears the mark at 4000, undoing to 3000 sets it, and redoing clears it. One check against uploadCleans and one against its negation state both cases.

A save is simpler, because it makes every one of the four rows a file document. After saving 4000, undoing to the earlier values must mark the document, with the origin now File and the path that of the saved file. Redoing must clear the mark. This is the case where a mistake costs the most: the person sees no mark, closes the window, and the undone values are not in the file.

To run the same four origins through several tests, I move the rows of origins_data() into a shared function, addOriginRows(), in the anonymous namespace. The alternative is to copy the table for each new test. I reject that because the captions and the uploadCleans values would then stand in three places and could drift apart. The rows keep their names, captions and values, so origins() runs on the same data as before.

The edit step gets the same treatment. The lambda in origins() writes LaunchRPM and calls checkModified(), and the new tests need exactly that pair. I put it in setLaunchRPM() and let the lambda forward to it. Keeping the name edit in origins() means that its sequence of calls stays as it is, and so do the signal counts that it checks between them.

I considered adding the undo steps to origins() itself. That test already follows one document through edits, an upload, a failed save and a later save, and it counts signals along the way. Extra calls in the middle would disturb those counts and make a failure harder to place. A separate undoneEdits() starts from a fresh document for each row, and its failure message points to undo directly.

For signals I check only that changed() arrives when the undo or setClean() clears the mark. The mark reads differently at that point, so views have to hear about it. I do not fix an exact number of signals, and I make no claim about replaced() for restoreParams(), because the contract does not spell out either. A stricter check would pin an implementation detail and not the behaviour that undo needs.

setClean() gets its own test, calledClean(), over the same rows. At 4000 the document is marked, and setClean() must clear that mark while the origin, path and caption stay. The follow-up steps are what make the test useful: 3000, the value that was loaded, must now count as an edit, and 4000 must read as clean again. A setClean() that merely hid the mark until the next checkModified() would fail there. The "file" row is worth having, since an upload deliberately does not clear the mark there but setClean() must.

Snapshots interact with this, because a snapshot also carries what the origin held. snapshotAndRestore() ends with the document in the state called edited, which is modified. I call setClean() there, check that the mark is gone, and restore edited again. The mark must come back, because the earlier clean content belongs to the earlier state. If restore() kept the newer clean content, the document would wrongly read as saved.

Two smaller cases complete the picture. In nothingToLose(), VSSFreq is set to -1, which cannot be encoded, and the document reads as modified. Restoring the parameters taken just before must clear the mark, so a failed encoding leaves no trace. In openFailures(), the failed open empties a document that held the defaults. Restoring a snapshot taken before the open must bring back the same configuration, unmodified and with the Defaults origin, for each kind of failure in the table.

The change stays within the tests and needs no new include, since Document, ParameterSet and QSignalSpy are already available here. The existing checks remain as they are. I compare the full ParameterSet after an undo and not just LaunchRPM, because undo promises all the earlier values. The comment above openFailures() gains a clause about undoing the open, so that it describes what the test then checks.

@@ -24,6 +24,25 @@
     case Document::Origin::Defaults: doc.loadDefaults(); break;
     case Document::Origin::None: break;
     }
+}
+
+// One edit as an editor makes it: the value in place, then the mark worked out again.
+void setLaunchRPM(Document& doc, int16_t launchRPM)
+{
+    doc.store().params.LaunchRPM = launchRPM;
+    doc.checkModified();
+}
+
+// A row for each place a configuration comes from, as load() makes it.
+void addOriginRows()
+{
+    QTest::addColumn<Document::Origin>("origin");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("uploadCleans");
+    QTest::newRow("file") << Document::Origin::File << " - in.dat" << false;
+    QTest::newRow("backup") << Document::Origin::Backup << " - in.dat" << false;
+    QTest::newRow("controller") << Document::Origin::Controller << " - Downloaded Data" << true;
+    QTest::newRow("defaults") << Document::Origin::Defaults << " - Default Values" << true;
 }
 }  // namespace
 
@@ -58,6 +77,11 @@
                 && differs([](auto& s) { s.store.image.EEPROMBuffer[301] = 1; })
                 && differs([](auto& s) { s.origin = Document::Origin::Backup; })
                 && differs([](auto& s) { s.path = "x"; }) && differs([](auto& s) { s.clean.reset(); }));
+        // What the origin held comes back too: a later "clean now" does not outlive the restored state.
+        doc.setClean();
+        QVERIFY(!doc.isModified());
+        doc.restore(edited);
+        QVERIFY(doc.isModified() && doc.snapshot().sameConfiguration(edited));
     }
 
     // Nothing to lose while the buffer is empty (a download empties it before it says so) or before the block read
@@ -74,23 +98,17 @@
         doc.store().image.BufferEmpty = false;
         QVERIFY(!doc.isModified());
         doc.loadDefaults();
+        const ParameterSet encodable = doc.store().params;
         doc.store().params.VSSFreq = -1;
         QVERIFY(doc.isModified());
+        doc.restoreParams(encodable);  // undone: what the defaults hold again
+        QVERIFY(!doc.isModified());
     }
 
     // The mark means "differs from what the origin holds": an edit sets it, the old value back clears it, a
     // save makes the document the file's (a failed one changes nothing), an upload clears it only where no file
     // still holds the old values, and decoding again names the decoded data but keeps the origin.
-    void origins_data()
-    {
-        QTest::addColumn<Document::Origin>("origin");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("uploadCleans");
-        QTest::newRow("file") << Document::Origin::File << " - in.dat" << false;
-        QTest::newRow("backup") << Document::Origin::Backup << " - in.dat" << false;
-        QTest::newRow("controller") << Document::Origin::Controller << " - Downloaded Data" << true;
-        QTest::newRow("defaults") << Document::Origin::Defaults << " - Default Values" << true;
-    }
+    void origins_data() { addOriginRows(); }
     void origins()
     {
         QFETCH(Document::Origin, origin);
@@ -103,10 +121,7 @@
         QVERIFY(!doc.isEmpty() && !doc.isModified() && doc.origin() == origin);
         QTEST(doc.caption().mid(kMain.size()), "caption");
         QSignalSpy changed(&doc, &Document::changed), replaced(&doc, &Document::replaced);
-        const auto edit = [&](int16_t launchRPM) {
-            doc.store().params.LaunchRPM = launchRPM;
-            doc.checkModified();
-        };
+        const auto edit = [&](int16_t launchRPM) { setLaunchRPM(doc, launchRPM); };
         edit(4000);
         edit(4000);  // no news, no signal
         QVERIFY(doc.isModified() && changed.size() == 1);
@@ -127,7 +142,65 @@
         QCOMPARE(replaced.size(), 0);  // edits and saves leave the views' values as they are
     }
 
-    // A file that cannot be used leaves the document empty, never half loaded.
+    // Undoing an edit puts the values back in place: where they came from stays, and the mark compares them with
+    // what that holds by then, which an upload or a save since the edit may have changed.
+    void undoneEdits_data() { addOriginRows(); }
+    void undoneEdits()
+    {
+        QFETCH(Document::Origin, origin);
+        QFETCH(bool, uploadCleans);
+        writeFile(path("in.dat"), defaultsBlock());
+        Document doc(kMain);
+        load(doc, origin, path("in.dat"));
+        const QString from = doc.path();
+        const ParameterSet before = doc.store().params;
+        setLaunchRPM(doc, 4000);
+        const ParameterSet after = doc.store().params;
+        QVERIFY(doc.isModified());
+        QSignalSpy changed(&doc, &Document::changed);
+        doc.restoreParams(before);
+        QVERIFY(!doc.isModified() && !changed.isEmpty() && doc.store().params == before);
+        doc.restoreParams(after);  // redone
+        QVERIFY(doc.isModified() && doc.store().params == after);
+        QVERIFY(doc.origin() == origin && doc.path() == from);
+        QTEST(doc.caption().mid(kMain.size()), "caption");
+        doc.uploaded();  // a file still holds the old values, otherwise the controller's new ones count
+        doc.restoreParams(before);
+        QCOMPARE(doc.isModified(), uploadCleans);
+        doc.restoreParams(after);
+        QCOMPARE(doc.isModified(), !uploadCleans);
+        QVERIFY(!doc.saveAs(path("undo.dat")));  // now the new values are the file's, whatever the origin was
+        doc.restoreParams(before);
+        QVERIFY(doc.isModified() && doc.origin() == Document::Origin::File && doc.path() == path("undo.dat"));
+        doc.restoreParams(after);
+        QVERIFY(!doc.isModified());
+    }
+
+    // "Clean now" counts for every origin, also a file, which an upload leaves marked: the values of that moment
+    // are the clean ones, and the loaded ones have become an edit.
+    void calledClean_data() { addOriginRows(); }
+    void calledClean()
+    {
+        QFETCH(Document::Origin, origin);
+        writeFile(path("in.dat"), defaultsBlock());
+        Document doc(kMain);
+        load(doc, origin, path("in.dat"));
+        const QString from = doc.path();
+        setLaunchRPM(doc, 4000);
+        QVERIFY(doc.isModified());
+        QSignalSpy changed(&doc, &Document::changed);
+        doc.setClean();
+        QVERIFY(!doc.isModified() && !changed.isEmpty());
+        QVERIFY(doc.origin() == origin && doc.path() == from);
+        QTEST(doc.caption().mid(kMain.size()), "caption");
+        setLaunchRPM(doc, 3000);
+        QVERIFY(doc.isModified());
+        setLaunchRPM(doc, 4000);
+        QVERIFY(!doc.isModified());
+    }
+
+    // A file that cannot be used leaves the document empty, never half loaded; undoing that open brings back
+    // what was there.
     void openFailures_data()
     {
         QTest::addColumn<QByteArray>("bytes");  // empty: the test's folder, which cannot be read
@@ -146,12 +219,16 @@
             writeFile(name, bytes);
         Document doc(kMain);
         doc.loadDefaults();
+        const Document::Snapshot before = doc.snapshot();
         QSignalSpy replaced(&doc, &Document::replaced);
         const Document::LoadResult r = doc.open(name);
         QTEST(r.failure, "failure");
         QVERIFY(!r && !r.error.isEmpty() && replaced.size() == 1);
         QVERIFY(doc.isEmpty() && doc.origin() == Document::Origin::None && doc.path().isEmpty());
         QCOMPARE(doc.store().image.configBlock(), QByteArray(144, '\0'));
+        doc.restore(before);
+        QVERIFY(!doc.isEmpty() && !doc.isModified() && doc.origin() == Document::Origin::Defaults);
+        QVERIFY(doc.snapshot().sameConfiguration(before));
     }
 };
 
